In the inline SVG output, a hotspot with no alt text takes its URL as its accessible name. When that URL is empty or only white space, the link is written with an empty or blank `aria-label`. A keyboard user can still focus it, but a screen reader has nothing to announce, even if the hotspot has a title. Such a hotspot should be named by its title, or, if that is blank too, by its kind and number, as in "rectangle 2". Hotspots with an alt text or a usable URL must keep the output they have now.

`Add` settles the accessible name of a hotspot's link with one choice: `area.StatusText` when `Alts.Note` reports an alt text, otherwise `area.URL`. The result goes straight into `PutLinkStart`, which always writes an `aria-label`. Nothing checks that the URL contains anything to read, so an unfilled URL turns into an unfilled name.

The effect is easy to show with values. A rectangle without alt text, URL, target or title is written as `<a href="" aria-label="">`. The `href` attribute is present, so the element is still a link that takes keyboard focus, yet its name is empty. A URL of two spaces is no better, because a label made of white space counts as no label when the accessible name is computed.

The title makes the gap more awkward. If the same rectangle has the title `Sales`, the output is `<a href="" aria-label=""><title>Sales</title>`. There is a good human-readable text in the record, but the attribute that is meant to carry the name ignores it. A browser may fall back to the title element after an empty `aria-label`, but I do not want the name to rest on that.

The new rule is therefore a sequence: alt text, then a URL that is not blank, then a title that is not blank, then the hotspot's kind and number. The first two steps keep today's order, so a link that already has a usable name gets the same name as before. This matters because the existing tests compare the complete bytes from `WriteSvgMap`. The title comes after the URL, although it is often nicer to hear, because the shared definition of a missing alt text says that the URL takes its place.

For the last step I use `DescribeHotspots` with a single `THotspotRef`. It is documented to name hotspots by kind and number counted from 1, so the second rectangle becomes "rectangle 2". The warning about missing alt texts probably uses the same wording, although I still have to check that. If it does, an author who hears "rectangle 2" in the page can find the same hotspot in the warning. A fixed word such as "link" would be simpler, but several unnamed hotspots would then sound identical.

Omitting `aria-label` when there is no name would only help hotspots with a title, and would leave the others silent. Dropping the link or its `href` goes further than the problem requires: the shape would stop being a link, or would vanish and let clicks fall through to whatever lies below. I keep `href` exactly as it is and repair only the name.

The number has to be the hotspot's place in its own list, not its place among the unnamed ones. `NameOf` therefore advances the count for its kind on every call, before it looks at any text. With a first rectangle that has the URL `a.html` and a second that has nothing, the first keeps `aria-label="a.html"` and the second gets `aria-label="rectangle 2"`. Areas arrive in map order with each list in its own order, so a running count per kind is enough, and writing a map one area at a time gives the same numbers as writing it whole.

The name and the flag saying whether it is a URL belong together, because `PutLinkStart` turns backslashes into slashes only for a URL. With four possible sources, passing them as two separate arguments makes it easy to pair a title with the wrong flag. I put them in a small `TLinkName`, and the default link in `Begin` passes its URL and `true` in the same form, so its markup does not change. A title such as `C:\plans` used as a name keeps its backslash, just as it does inside the `<title>` element.

`TLinkName` holds a `std::string_view`, so that the usual case copies no string for each hotspot. The view points into the area's own strings, or into the member `PlaceName` when the name is made from kind and number. That member has to outlive `NameOf`, which is why it cannot be a local string there. The view is valid until the next call, and `Add` finishes using it inside the `AppendBounded` call, well before that.

The size estimate in `Add` also depends on the old rule. It counts the URL twice and the other texts once, while a title used as a name now appears twice itself. I replace the second URL and the status text with `name.Text.size()`, so the estimate covers exactly the texts that are written, whichever source the name came from. The fixed markup of this piece, with both the target and the title present, is 50 bytes, so the allowance of 64 still holds. Escaping can still exceed the bound, and the sink simply grows in that case.

`Alts.Note` is still called once per area with the same arguments, so whatever it records about missing alt texts is unaffected. A hotspot named by its title or number still lacks an alt text, and it is right that it is noted as such. I also leave it to `Alts.Note` to decide what counts as an alt text, because the HTML5 fragment shares that rule. The blank check therefore applies only to the URL and the title.

Tests should pin down each fallback separately. An area without alt text or URL but with the title `Sales` should give `aria-label="Sales"` and keep its `<title>`, and a title of spaces should fall through to the number. A nameless second rectangle after a named one should give "rectangle 2", and a nameless first circle after both should give "circle 1", which shows that the counts are kept per kind. A URL of spaces should behave like an empty one as far as the name is concerned, while `href` still carries it as typed. A final case with a URL containing a backslash should confirm that `href` and `aria-label` both show it as a slash.

@@ -3,13 +3,16 @@
  * Add for each hotspot, then Finish. Begin writes the opening svg element, the style, the image
  * and an optional whole-image default link into Out. Each Add appends one link with its shape to
  * Body and records in Starts where it begins. Finish appends those links to Out from last to first
- * and closes the element.
+ * and closes the element. A hotspot's link is named by its alt text, else its URL, else its title,
+ * else its kind and number, so that a screen reader has something to announce for it.
  */
 #include "output/core/SvgMap.h"
 
 #include "output/core/MarkupPieces.h"
 
+#include <array>
 #include <stdexcept>
+#include <string_view>
 
 using namespace textsink;
 using markup::PutAttribute;
@@ -33,15 +36,28 @@
     out.Put('"');
 }
 
+// The accessible name of a link. One that is a URL is written the way href is, with "\" turned
+// into "/"; any other text keeps its "\".
+struct TLinkName {
+    std::string_view Text;
+    bool IsUrl;
+};
+
+// True when the text is empty or white space only, which as an aria-label counts as no name.
+bool IsBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n\f") == std::string_view::npos;
+}
+
 // <a ...> with the link's attributes and its accessible name.
 template <typename Sink>
-void PutLinkStart(Sink &out, const std::string &url, const std::string &target, const std::string &name, bool nameIsUrl)
+void PutLinkStart(Sink &out, const std::string &url, const std::string &target, TLinkName name)
 {
     out.Put("<a");
     PutAttribute(out, "href", url, true);
     if (!target.empty())
         PutAttribute(out, "target", target);
-    PutAttribute(out, "aria-label", name, nameIsUrl);
+    PutAttribute(out, "aria-label", name.Text, name.IsUrl);
     out.Put('>');
 }
 
@@ -84,7 +100,7 @@
             // Written before every hotspot link, the whole-image rect is painted beneath them and
             // takes only the clicks that no shape takes.
             if (!head.DefaultURL.empty()) {
-                PutLinkStart(sink, head.DefaultURL, head.DefaultTarget, head.DefaultURL, true);
+                PutLinkStart(sink, head.DefaultURL, head.DefaultTarget, {head.DefaultURL, true});
                 sink.Put("<rect");
                 PutSize(sink, size);
                 sink.Put("/></a>\n");
@@ -94,14 +110,14 @@
 
     void Add(THotspotKind kind, const TFragmentArea &area) override
     {
-        const bool hasAlt = Alts.Note(kind, area);
+        const TLinkName name = NameOf(kind, area, Alts.Note(kind, area));
         Starts.push_back(Body.size());
-        // The bound allows 64 bytes of fixed markup, the URL twice (href and, without alt text,
-        // aria-label) and the other texts once; escaping can exceed it, which only makes the sink
-        // grow.
-        AppendBounded(Body, 64 + 2 * area.URL.size() + area.Target.size() + area.StatusText.size() + area.Title.size(),
+        // The bound allows 64 bytes of fixed markup and each text as often as it is written: the
+        // URL, the target and the title once, and the name, which may repeat the URL or the
+        // title; escaping can exceed it, which only makes the sink grow.
+        AppendBounded(Body, 64 + area.URL.size() + area.Target.size() + name.Text.size() + area.Title.size(),
                       [&](auto &sink) {
-                          PutLinkStart(sink, area.URL, area.Target, hasAlt ? area.StatusText : area.URL, !hasAlt);
+                          PutLinkStart(sink, area.URL, area.Target, name);
                           if (!area.Title.empty()) {
                               sink.Put("<title>");
                               PutEscaped(sink, area.Title);
@@ -132,6 +148,25 @@
     }
 
 private:
+    // The name of a hotspot's link: its alt text, else its URL, else its title, else its kind and
+    // number ("rectangle 2"); a blank URL or title is passed over. The name points into area or
+    // PlaceName, so it holds until the next call. To be called once for every hotspot.
+    TLinkName NameOf(THotspotKind kind, const TFragmentArea &area, bool hasAlt)
+    {
+        // Counted whether the number is used or not, so that it is the place in the kind's list.
+        const int index = Counts[static_cast<std::size_t>(kind)]++;
+        if (hasAlt)
+            return {area.StatusText, false};
+        if (!IsBlank(area.URL))
+            return {area.URL, true};
+        if (!IsBlank(area.Title))
+            return {area.Title, false};
+        PlaceName = DescribeHotspots({THotspotRef{kind, index}});
+        return {PlaceName, false};
+    }
+
+    std::array<int, 3> Counts = {}; // the hotspots added so far, by kind
+    std::string PlaceName;          // the last name that NameOf made from kind and number
     std::string Out;
     std::string Body; // the links in map order, reversed by Finish
     std::vector<std::size_t> Starts;
